The start-up test that supplies its own cutter family removes that family from the process only on its last line. If an assertion stops the test earlier, later tests in the same process still get the family, so one failure can distort other results. The family should be gone however that test ends, and a check should confirm that a family supplied this way does not outlast its use.

InstallerCuttersAndTheirPresetsSurviveAQuitAndTheNextStart calls SetDefaultCuttersHook(AddPresetFamily) near its top and SetDefaultCuttersHook(nullptr) as its last statement. The hook is process-wide, and the comment above the first call says it is taken out at the end so that other tests do not get it. That holds only when the test reaches its end. The two mkdir checks just after the hook is set use ASSERT_EQ, and a failed ASSERT in a TEST body returns from the function at once, skipping the final call.

Take the case where the first mkdir returns -1. Under the present lines ASSERT_EQ(-1, 0) fails, the test returns, and the hook is still AddPresetFamily. A later AddDefaultCutters on an empty list then gives that list one PresetFamily, although the later test never asked for it. With the new lines the same failure destroys a local object on the way out, its destructor passes nullptr to SetDefaultCuttersHook, and the same later call leaves the list empty. A passing run ends with a null hook in both versions.

I tie the hook to a small scoped class, PresetFamilyOffer, whose constructor sets it and whose destructor clears it. Turning the assertions into EXPECT checks would also reach the last line, but the test would then go on with folders that do not exist and add misleading failures. Clearing the hook after each single run would not work either, because the family has to stay available for both starts of this test. A scope that matches the test body fits that need. Copying is deleted, since a copy would clear the hook when it dies while the first object still counts on it.

Order matters slightly. The offer is declared after home, so it is destroyed first: the hook is cleared while the private home still exists, and only then does StartupTestHome reset its caches and restore the environment. That matches today's order on a passing run. The offer also has to exist before the first start, so it takes the place of the old call, and the comment there now speaks of the object's lifetime. The explicit call at the end goes away because it would only repeat the destructor.

A test should pin down both halves of the lifetime, and it needs no full program start for that. AddDefaultCutters adds nothing until a hook is set, so I call it on one list inside a block that holds an offer and expect a count of 1, then on a second list after the block and expect it to be empty. The first half keeps the second from passing merely because the hook never worked. Destroying a list probably does not delete its cutters, so the test calls Clear(true) on the first list to free the family it received.

@@ -265,13 +265,23 @@
   if (GetCurrentCutter() != (list ? list->GetCurrent() : nullptr)) gCutterRun.current += " (not process-wide)";
 }
 
+// Offers PresetFamily to the starts made while it lives. The hook is process-wide and a failed
+// ASSERT leaves a test at once, so the destructor takes the hook out however the test ends.
+class PresetFamilyOffer {
+ public:
+  PresetFamilyOffer() { SetDefaultCuttersHook(AddPresetFamily); }
+  ~PresetFamilyOffer() { SetDefaultCuttersHook(nullptr); }
+  PresetFamilyOffer(const PresetFamilyOffer&) = delete;
+  PresetFamilyOffer& operator=(const PresetFamilyOffer&) = delete;
+};
+
 }  // namespace
 
 TEST(Startup, InstallerCuttersAndTheirPresetsSurviveAQuitAndTheNextStart) {
   kolt::test::StartupTestHome home;
-  // Must be set before the start, as it supplies the family that the installer file names. It
-  // stays set for both runs and is taken out at the end so that other tests do not get it.
-  SetDefaultCuttersHook(AddPresetFamily);
+  // Must exist before the start, as it supplies the family that the installer file names. It
+  // lives for both runs and ends with the test, so that other tests do not get the family.
+  PresetFamilyOffer offer;
   gCutterRun = CutterRunSeen();
   ASSERT_EQ(mkdir(home.File("data/TarnWelde").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(home.File("data/TarnWelde/Setup").c_str(), 0700), 0);
@@ -299,7 +309,21 @@
   EXPECT_EQ(gCutterRun.current, "qel");
   // The first entry is still that of the first run; the second is what the first quit saved.
   EXPECT_EQ(gCutterRun.presetsRead, (std::vector<std::string>{"", "blade 45"}));
-  SetDefaultCuttersHook(nullptr);
+}
+
+TEST(Startup, AnOfferedCutterFamilyDoesNotOutlastItsOffer) {
+  kolt::test::StartupTestHome home;
+  TDW_CutterList during(kDefaultCutterList);
+  {
+    PresetFamilyOffer offer;
+    AddDefaultCutters(&during);
+  }
+  // Without this, the empty list below could also mean that the offer never worked.
+  EXPECT_EQ(during.GetCount(), 1);
+  during.Clear(true);  // the family was made for this list alone
+  TDW_CutterList after(kDefaultCutterList);
+  AddDefaultCutters(&after);
+  EXPECT_TRUE(after.IsEmpty());
 }
 
 TEST(Startup, MakesOnlyTheProgramsOwnFoldersAndNeverTheDesktop) {
